The object path fuzz harness compares a parsed path only with paths parsed from its own string form or from the same input. So host, names and keys nearly always reach identical() and makeHashCode() in the same spelling. The header promises more: host, namespace, class and key names ignore case, boolean values too, references compare as paths, key order does not matter, and identical paths hash equally. For parsed paths whose key names are distinct, the harness should check those promises. Wherever it expects two separately made paths to be identical, it should also require equal hashes.

The harness states its properties in the comment at the top: a path that parses survives its string form, and set() on a used path matches a fresh parse. Both are round-trip properties. They compare path with again, which comes from path.toString(), and with reused, which comes from the same input. In neither case does anything deliberately change the spelling.

That leaves the more interesting half of the contract in CIMObjectPath.h almost untouched. The header says that identical() ignores case in the host and compares namespace, class and key bindings by the rules of CIMKeyBinding's operator==, in any key order. Those rules ignore case in key names and in booleans, and they compare references as paths. It also says that makeHashCode() is equal for identical paths. A hash that forgets one of these rules is the classic mistake here, and the present checks would rarely notice it.

Take the input //h:5988/root/x:C.k="v",n=1. Today again is parsed from the string form, so its host is h:5988 and its class is C, just as in path. Suppose makeHashCode() fed the host to the hash without folding its case. Both hashes would then see the same h, again.makeHashCode() != path.makeHashCode() would be false, and the harness would pass. The same goes for a hash that depends on the stored order of the keys, as long as both paths store them in the same order.

What is needed is a second path that is the same by the documented rules but is written differently. I can build it from the parsed path's own parts with the four-argument constructor, which takes host, namespace, class and key bindings. Going through the parts keeps the intent clear, because each part is changed exactly where the header says the change does not matter. Rewriting the input text instead would mean recognising quoted values and escapes inside the harness, which amounts to a second parser.

For the spelling I swap the case of ASCII letters only, in _otherCase. String has toUpper() and toLower(), but either of them leaves a name unchanged when it already has that case, and I would rather not rest the check on how they treat characters outside ASCII. Swapping turns h:5988 into H:5988 and root/x into ROOT/X. Digits, '_', ':' and non-ASCII characters stay as they are, so a legal name should stay legal.

_respellNames applies this to host, namespace and class. An empty host is allowed by setHost(), so it can go straight through. Namespace and class may be null, and building a CIMNamespaceName or CIMName from an empty string is probably refused, so both are guarded by isNull(). Without that guard, a path that has no namespace would look like a failure of the library when it is only a mistake of the harness.

Keys get their own function, _respelled. The key name swaps case, and a BOOLEAN value does too, since booleans compare ignoring case. A STRING value must stay exactly as it is because strings compare exactly. A NUMERIC value also stays: numbers compare numerically, but inventing another notation for one raises questions about which notations are accepted, and the header does not answer them.

A REFERENCE value compares as a path, so I parse it, respell the host, namespace and class of the target, and take its string form. The keys inside the target keep their names and values. Respelling them as well would put a boolean in swapped case back through the parser, and the header promises only that booleans compare that way, not that every such spelling parses. Staying at this level keeps the expectation within what is documented.

With the example input, the new path has host H:5988, namespace ROOT/X, class c, and the keys N=1 and K="v", handed over in the reverse of the order getKeyBindings() gives. The check then requires path.identical(other) and other.identical(path), and after that equal hashes. The imagined hash that takes the host unfolded now sees h on one side and H on the other, so in practice the two values differ and the harness stops with "identical paths hash differently". An input such as D.r="C.k=1", if the parser types r as a reference, gives class d and key R with the value c.k=1, so a hash over the raw reference text is caught too.

One case needs care: two keys with the same name, for example k=1 and K=2. Whether the parser accepts that I do not know. If it does, the sort by name ignoring case leaves the order of the two open, and reversing them could produce a path that is legitimately treated as different. So the function returns without a verdict as soon as it finds two equal names. The comparison of names is quadratic in the number of keys, which should be harmless for inputs of the size a fuzzer usually feeds.

The building steps can throw, for example from setHost() or from a name constructor. All parts come from a path the parser accepted, and only letter case changes, so an exception there is a finding as well. I catch Exception around the call and report it through _fail with the exception's message, so that the input is printed in readable form instead of the process ending on an uncaught exception. I place the call after the loop over the keys, which probably already reports references that do not parse, so that this more specific failure comes first.

The both-ways identical() test plus the hash test is now wanted in three places, so it goes into _checkSame. The round-trip check uses it, and the separate hash block after it becomes redundant. The hash is therefore compared before the string form is checked for stability, which only changes which message comes first if both are broken. The hash message now prints both string forms instead of one. The round-trip message keeps its detail, since text is path.toString().

The check on reused gains something from this too. Today it tests reused.identical(path) in one direction and compares the string form, but it never looks at the hash. Through _checkSame it tests both directions and the hash, and the string comparison stays as a separate condition under the same message. A set() that left stale state behind, visible only to makeHashCode(), would then be noticed.

No existing check is lost, and the refused-text branch is not involved. For seeds I would want a path with host and several keys, one with mixed-case names, one with an unquoted boolean, one with a reference key, one with no namespace, and one that repeats a key name in two cases. These reach every branch of the respelling. The comment at the top has to name the new property as well, because it is where a reader learns what an abort from this harness means.

@@ -4,7 +4,12 @@
 // string form: toString() parses again, to an identical path with the same
 // string and hash, and set() on a used path gives the same result as a
 // fresh parse (and leaves the path as it was when the text is refused).
-
+//
+// Put together from its parts with the keys in reverse order and other
+// letter case wherever case is ignored, it must still be the identical path
+// with the same hash (checked when no two keys share a name).
+
+#include <Pegasus/Common/CIMName.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
 
@@ -64,6 +69,88 @@
     abort();
 }
 
+// Fails unless the paths are identical both ways and hash alike.
+void _checkSame(const char* what, const String& input, const CIMObjectPath& x,
+                const CIMObjectPath& y)
+{
+    if (!x.identical(y) || !y.identical(x))
+    {
+        _fail(what, input, x.toString() + " -> " + y.toString());
+    }
+    if (x.makeHashCode() != y.makeHashCode())
+    {
+        _fail("identical paths hash differently", input, x.toString() + " -> " + y.toString());
+    }
+}
+
+// The text with the case of its ASCII letters swapped.
+String _otherCase(const String& s)
+{
+    String out;
+    for (Uint32 i = 0; i < s.size(); ++i)
+    {
+        Uint16 c = s[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out.append(Char16(Uint16(letter ? c ^ 0x20 : c)));
+    }
+    return out;
+}
+
+// Swaps the case of host, namespace and class, which all ignore it.
+void _respellNames(CIMObjectPath& path)
+{
+    path.setHost(_otherCase(path.getHost()));
+    if (!path.getNameSpace().isNull())
+    {
+        path.setNameSpace(CIMNamespaceName(_otherCase(path.getNameSpace().getString())));
+    }
+    if (!path.getClassName().isNull())
+    {
+        path.setClassName(CIMName(_otherCase(path.getClassName().getString())));
+    }
+}
+
+// An equal key in another spelling. Strings compare exactly, so they stay;
+// so do numbers.
+CIMKeyBinding _respelled(const CIMKeyBinding& key)
+{
+    String value = key.getValue();
+    if (key.getType() == CIMKeyBinding::BOOLEAN)
+    {
+        value = _otherCase(value);
+    }
+    else if (key.getType() == CIMKeyBinding::REFERENCE)
+    {
+        CIMObjectPath target(value);
+        _respellNames(target);
+        value = target.toString();
+    }
+    return CIMKeyBinding(CIMName(_otherCase(key.getName().getString())), value, key.getType());
+}
+
+// The path in another spelling, keys from last to first, is the same path.
+void _checkRespelled(const String& input, const CIMObjectPath& path)
+{
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    Array<CIMKeyBinding> others;
+    for (Uint32 i = keys.size(); i > 0; --i)
+    {
+        const CIMKeyBinding& key = keys[i - 1];
+        for (Uint32 j = 0; j < i - 1; ++j)
+        {
+            if (keys[j].getName() == key.getName())
+            {
+                // The order of two keys of one name may matter.
+                return;
+            }
+        }
+        others.append(_respelled(key));
+    }
+    CIMObjectPath other(path.getHost(), path.getNameSpace(), path.getClassName(), others);
+    _respellNames(other);
+    _checkSame("path not identical to itself in another spelling", input, path, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,17 +195,10 @@
     {
         _fail("toString() does not parse", input, text);
     }
-    if (!again.identical(path) || !path.identical(again))
-    {
-        _fail("toString() parses to another path", input, text + " -> " + again.toString());
-    }
+    _checkSame("toString() parses to another path", input, path, again);
     if (again.toString() != text)
     {
         _fail("string form not stable", input, text + " -> " + again.toString());
-    }
-    if (again.makeHashCode() != path.makeHashCode())
-    {
-        _fail("identical paths hash differently", input, text);
     }
     const Array<CIMKeyBinding>& keys = path.getKeyBindings();
     for (Uint32 i = 0; i < keys.size(); ++i)
@@ -136,10 +216,20 @@
         }
     }
 
+    try
+    {
+        _checkRespelled(input, path);
+    }
+    catch (const Exception& e)
+    {
+        _fail("parts of the path refused in another spelling", input, e.getMessage());
+    }
+
     // set() on a used path: the same as a fresh parse.
     CIMObjectPath reused(String("//h:5988/root/x:C.k=\"v\",n=1"));
     reused.set(input);
-    if (!reused.identical(path) || reused.toString() != text)
+    _checkSame("set() on a used path differs from a fresh parse", input, path, reused);
+    if (reused.toString() != text)
     {
         _fail("set() on a used path differs from a fresh parse", input, reused.toString());
     }
